The test of the Loop Machine without a temporary folder says that the saved state names no loop file, but it discards that state unread. It should show that the state, reopened once the temporary folder works again, complains of no loop file and plays no loop, because a state naming a nonexistent file would mislead users in their next session.

The test's comment makes three claims: the machine refuses to record, it says why once, and the saved state names no loop file. The first two have checks. For the third, the test calls session.save and drops the returned text, then compares loopFiles().size() with before. That comparison only shows that no file appears on disk. It says nothing about what the state contains, so a state that names a file which was never written passes.

I could search the saved text for the loop file extension. However, the settings probably travel as an encoded chunk, so a name inside it might not be readable in the Turtle text, and the search would then pass for the wrong reason. Reopening the state tests what the user meets. A state that names an absent file should probably make the plug-in complain on standard error that the loop file couldn't be found or loaded. The check therefore counts "the loop file couldn't be" and expects 0. As an example, take a state naming a loop file that does not exist. Under the present lines the folder count still equals before and the test passes. Under the new lines the complaint is counted once, and the test fails. A state that names nothing gives 0 in the new check.

The reopening should happen with a usable temporary folder, so that the missing folder does not colour the result. ScopedEnv restores the earlier value in its destructor, so I move env into the block of the first session. It is declared before session and is therefore destroyed after it, which means TMPDIR stays redirected for that session's whole life. The text is declared outside the block so that it outlives the session.

An empty text needs its own guard: Session takes an empty string as its default argument, so it could not stand for a saved state. ASSERT_FALSE on text.empty() stops the test there. I also expect playsALoop to be false after the reopening, since nothing was recorded. I do not assert that recording works again in the reopened session, because whether the plug-in looks for its temporary folder afresh within one process still has to be checked.

@@ -408,20 +408,22 @@
 // With the private temporary folder's name taken by a file, the Loop Machine
 // has nowhere to keep a recording: it refuses to record, says why once on
 // standard error (the host's log, with no editor open) however often it is
-// asked, and the saved state names no loop file.
+// asked, and the saved state names no loop file: reopened with the temporary
+// folder back, it misses none and plays no loop.
 TEST(LoopStationSession, WithoutATemporaryFolderItRefusesToRecordAndSaysWhyOnce)
 {
     const fs::path tmp = korvane_test::freshFolder("loop-no-temporary-folder");
     std::ofstream(tmp / ("korvane-" + std::to_string(::getuid()))) << "a file, not a folder";
-    const korvane_test::ScopedEnv env("TMPDIR", tmp.string());
     const size_t before = loopFiles().size();
+    std::string text;
     ::testing::internal::CaptureStderr();
     {
+        const korvane_test::ScopedEnv env("TMPDIR", tmp.string());
         Session session;
         session.recordALoop();
         EXPECT_FALSE(session.playsALoop()) << "nothing was recorded: Rec/Play/Dub asks to record again";
         render(session.host, sineTake(22016));
-        session.save(tmp / "state.ttl");
+        text = session.save(tmp / "state.ttl");
     }
     const std::string told = ::testing::internal::GetCapturedStderr();
     const std::string why = "Korvane: Sorry, the Loop Machine can't record. Its temporary files couldn't be created.";
@@ -429,6 +431,16 @@
     EXPECT_NE(first, std::string::npos) << told;
     EXPECT_EQ(told.find(why, first + 1), std::string::npos) << "told once: " << told;
     EXPECT_EQ(loopFiles().size(), before);
+    ASSERT_FALSE(text.empty());
+    ::testing::internal::CaptureStderr();
+    bool plays = true;
+    {
+        Session reopened(text);
+        plays = reopened.playsALoop();
+    }
+    const std::string toldLater = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(toldLater, "the loop file couldn't be"), 0u) << "the state names none: " << toldLater;
+    EXPECT_FALSE(plays) << "the reopened machine is empty";
 }
 
 // A host that keeps its sessions in folders (saving through lilv) gets the
